The made-up process tree in the /proc tests does not always hold the command lines it is meant to hold. The byte count of each cmdline file is worked out by hand, and three of the counts are wrong: two files end with a stray extra NUL byte, and one lacks its final NUL. The tests should lay out cmdline files as the kernel does, with one NUL after each argument, and should report a file that could not be written. Please also cover processes whose later arguments are paths, and one with an empty command line.

The fixture takes each command line as a `const char*` plus a separate `cmdlineSize`, because the text contains NUL bytes and `strlen` would stop at the first one. Every caller therefore counts the bytes of a literal by hand, and nothing compares that count with the literal. I checked each count against its text, and three of them are wrong.

Process 40 is the clearest example. Its literal is `"/bin/sh\0/usr/bin/launcher\0"`: 7 characters and a NUL, then 17 characters and a NUL, which makes 26 bytes. The call passes 27. The extra byte is the terminator that the compiler appends to the literal, so the file ends with two NUL bytes. Read as a kernel command line, that is `/bin/sh`, `/usr/bin/launcher` and a third, empty argument that nobody intended.

Process 25 has the same fault: its two arguments take 3 and 12 characters, so with their NULs the line is 17 bytes long, while the call passes 18. Process 100 errs in the other direction. Its arguments take 24 and 12 characters, which makes 38 bytes with both NULs, but the count is 37, so the final NUL is cut off. The remaining counts, such as 14 for process 30 and 21 for the rewritten command line of process 40, are right.

These mistakes probably go unnoticed because the names come from the first argument, and its NUL is intact in all three files. That does not make them harmless. The fixture is supposed to stand in for the kernel, and a check about the end of the command line would be made against a layout the author did not choose. A count that is too large by one more byte is worse still: 28 for process 40 would read past the end of the literal's array.

Correcting the three numbers would be the smallest fix, but it leaves the cause in place, since the next person to add a process has to count again. A `std::string_view` literal would derive the length from the text and remove the counting. It would still leave the author to type each NUL, and forgetting the last one would silently give the truncated form that process 100 has today.

I prefer to describe a command line as what it is, a list of arguments. The helpers take a `const std::vector<std::string>&`, and one function, `WriteCommandLine`, writes each argument followed by one NUL. The layout rule then stands in a single place, and a call such as `{"/bin/sh", "/usr/bin/launcher"}` says only what the process was started with. For process 40 this gives exactly 26 bytes, and for process 100 it gives 38 with the final NUL present.

The present helper also distinguishes a missing cmdline file from an empty one: a null pointer means no file, while `""` with size 0 means an empty file. I have to keep both, because process 10 uses the empty file and processes 3 and 8 have no file at all. Two overloads of `AddProcess` express this. The one with two parameters makes the folder and the exe link, and the one with three also writes the file. An empty list `{}` creates the file and puts nothing in it.

An optional vector as a defaulted parameter would be the other way to keep that distinction. I avoid it because a braced list passed to an optional of a vector makes overload resolution harder to follow. With a plain vector reference, a braced list of string literals selects the initializer-list constructor, so two literals become two strings. The overloads differ in their number of parameters, so they cannot be confused with each other.

The exec scenario bypasses the helper today: it opens the cmdline file of process 40 itself and writes 21 counted bytes. That count is correct, but it is the same hand counting, so this place should use `WriteCommandLine` too. Opening a `std::ofstream` in its default mode truncates the file, so the old `/bin/sh` line is replaced completely, as it is now. The order around it stays the same: the exe link is replaced first, then the command line, and then the new folder for process 41 is made.

The current writes also ignore failure. If the file cannot be opened or the disk is full, the temporary stream vanishes with its error state, and the test fails later with a confusing difference in names, or perhaps does not fail at all. Since there is now a single writer, I close the stream explicitly and check `file.good()` afterwards, so errors from the final flush count as well. `EXPECT_TRUE` is enough here, and its message names the process folder concerned.

With the layout settled, I want a test that depends on where the first argument ends. Process 50 has a readable exe link to `/usr/bin/viewer-2` and the arguments `/usr/bin/viewer` and `/home/files/notes.txt`, so its names should be `viewer-2` and `viewer`. Process 51 has the same arguments but a refused link, so both names should be `viewer`. If a reader took the base name of the whole file, it would pick up `notes.txt` instead, and this test would catch it. Process 52 does the same for a first argument without a slash, followed by an option and a path.

Process 53 covers a readable link with an empty command line. `ProcessInfo` documents the first argument's name as empty when it is unknown, so the expected entry is `idle` with an empty second name. This differs from process 10, where the link is refused as well and the command line offers no name either. All these expectations follow from the documented rules of `ProcFsProcesses`, so no production code has to change.

@@ -32,22 +32,34 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // A process folder; an empty link target means no readable exe link,
-    // a missing command line means no cmdline file.
-    void AddProcess(const std::string& name, const std::string& exeTarget, const char* cmdline = nullptr,
-                    std::size_t cmdlineSize = 0) {
+    // A process folder without a cmdline file; an empty link target means no
+    // readable exe link.
+    void AddProcess(const std::string& name, const std::string& exeTarget) {
         const fs::path folder = m_root / name;
         fs::create_directory(folder);
         if (!exeTarget.empty()) fs::create_symlink(exeTarget, folder / "exe");
-        if (cmdline)
-            std::ofstream(folder / "cmdline", std::ios::binary)
-                .write(cmdline, static_cast<std::streamsize>(cmdlineSize));
+    }
+
+    // The same with a cmdline file; no arguments make an empty file.
+    void AddProcess(const std::string& name, const std::string& exeTarget,
+                    const std::vector<std::string>& arguments) {
+        AddProcess(name, exeTarget);
+        WriteCommandLine(name, arguments);
+    }
+
+    // Writes the cmdline file as the kernel lays it out: one NUL byte after
+    // each argument, the last one included. Replaces what the file held.
+    void WriteCommandLine(const std::string& name, const std::vector<std::string>& arguments) {
+        std::ofstream file(m_root / name / "cmdline", std::ios::binary);
+        for (const std::string& argument : arguments) file << argument << '\0';
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the cmdline file of " << name;
     }
 
     // An exe that is a plain file cannot be read as a link, as another
     // user's exe link cannot.
-    void AddRefusedProcess(const std::string& name, const char* cmdline, std::size_t cmdlineSize) {
-        AddProcess(name, "", cmdline, cmdlineSize);
+    void AddRefusedProcess(const std::string& name, const std::vector<std::string>& arguments) {
+        AddProcess(name, "", arguments);
         std::ofstream(m_root / name / "exe") << "";
     }
 
@@ -60,14 +72,14 @@
 };
 
 TEST_F(ProcFsTreeTest, ReadsNamesInAscendingPidOrder) {
-    AddProcess("25", "/usr/bin/vlc", "vlc\0--fullscreen\0", 18);
+    AddProcess("25", "/usr/bin/vlc", {"vlc", "--fullscreen"});
     AddProcess("3", "/opt/tvk app/Tvk App (deleted)");  // replaced while it runs
-    AddProcess("30", "/usr/lib/gimp/gimp-2.10", "/usr/bin/gimp\0", 14);  // started through a link
-    AddRefusedProcess("100", "/usr/lib/firefox/firefox\0-contentproc\0", 37);
-    AddRefusedProcess("9", "bare\0", 5);
-    AddRefusedProcess("10", "", 0);
+    AddProcess("30", "/usr/lib/gimp/gimp-2.10", {"/usr/bin/gimp"});  // started through a link
+    AddRefusedProcess("100", {"/usr/lib/firefox/firefox", "-contentproc"});
+    AddRefusedProcess("9", {"bare"});
+    AddRefusedProcess("10", {});
     // No exe link: a kernel thread. Its command line is never the name.
-    AddProcess("7", "", "kthread\0", 8);
+    AddProcess("7", "", {"kthread"});
     AddProcess("8", "");  // ended while being read
     AddProcess("12abc", "/usr/bin/not-a-process");
     AddProcess("4294967296", "/usr/bin/too-large");
@@ -83,8 +95,8 @@
 }
 
 TEST_F(ProcFsTreeTest, KeptNamesFollowAReusedIdAndAnExecWhereAsked) {
-    AddProcess("40", "/usr/bin/dash", "/bin/sh\0/usr/bin/launcher\0", 27);
-    AddProcess("41", "/usr/bin/editor", "editor\0", 7);
+    AddProcess("40", "/usr/bin/dash", {"/bin/sh", "/usr/bin/launcher"});
+    AddProcess("41", "/usr/bin/editor", {"editor"});
     ProcFsProcesses procFs(m_root);
     std::vector<ProcessInfo> processes;
     ASSERT_TRUE(procFs.ListProcesses(processes));
@@ -94,8 +106,8 @@
     // ends and its id goes to another program (a new folder, made before
     // the old one goes so that it cannot get the same inode).
     Relink("40", "/usr/lib/app/app-bin");
-    std::ofstream(m_root / "40" / "cmdline", std::ios::binary).write("/usr/lib/app/app-bin\0", 21);
-    AddProcess("41.new", "/usr/bin/player", "player\0", 7);
+    WriteCommandLine("40", {"/usr/lib/app/app-bin"});
+    AddProcess("41.new", "/usr/bin/player", {"player"});
     fs::remove_all(m_root / "41");
     fs::rename(m_root / "41.new", m_root / "41");
     ASSERT_TRUE(procFs.ListProcesses(processes, {40}));
@@ -104,6 +116,21 @@
     fs::remove_all(m_root / "41");
     ASSERT_TRUE(procFs.ListProcesses(processes, {41}));
     EXPECT_EQ(processes, (std::vector<ProcessInfo>{{40, "app-bin", "app-bin"}}));
+}
+
+TEST_F(ProcFsTreeTest, TakesNoNameFromLaterArguments) {
+    // The later arguments are paths too, so their base names would show.
+    AddProcess("50", "/usr/bin/viewer-2", {"/usr/bin/viewer", "/home/files/notes.txt"});
+    AddRefusedProcess("51", {"/usr/bin/viewer", "/home/files/notes.txt"});
+    AddRefusedProcess("52", {"daemon", "--pid-file", "/run/daemon.pid"});
+    AddProcess("53", "/usr/bin/idle", {});  // an empty command line
+
+    std::vector<ProcessInfo> processes;
+    ASSERT_TRUE(ProcFsProcesses(m_root).ListProcesses(processes));
+    EXPECT_EQ(processes, (std::vector<ProcessInfo>{{50, "viewer-2", "viewer"},
+                                                   {51, "viewer", "viewer"},
+                                                   {52, "daemon", "daemon"},
+                                                   {53, "idle", ""}}));
 }
 
 TEST_F(ProcFsTreeTest, FailsWithoutTheFolder) {
